ReadPlane answers a bare false for every view it cannot read. A view in perspective, one turned by a thousandth of a degree and a degenerate matrix all look the same from outside, so a missing coordinate readout cannot be explained without a debugger. When the environment variable PLANE_READING_TRACE is set, stderr should say why a view is refused, with the matrix elements that decide it where there are any, and for an accepted view which axes, pixel size and decimals were chosen. Moving the pointer over one unchanged view must not flood the output. Without the variable, nothing changes.

ReadPlane has six places that return false, and they stand for different facts about the matrix. The first rejects non-zero divisor terms or a scale that is not positive. The second rejects a matrix whose columns 0 and 1 give no positive `largest`. The remaining four concern how the three axes fall on the picture: one axis runs both across and up, two axes run across, two run up, or a direction has no axis at all. The caller gets the same false each time, and the numbers behind the decision are lost when the function returns.

This matters most for views that look straight but are not. The `zero` test tolerates only `largest * 1e-12L`, so a very small leftover rotation is enough for a refusal, while the picture looks perfectly aligned to the eye. Suppose row y has 0 and 1 in columns 0 and 1, and row z has 0 and 1.74533e-05, which is the size of the sine of 0.001 degrees. At present the second hit on `up >= 0` returns false and says nothing. With the trace on, stderr gets "ReadPlane: refused, y (1) and z (1.74533e-05) both run up", with the small number in the exponent form that `%Lg` gives it. That number points directly at the leftover angle.

A perspective view is the other common case. With no rotation and a scale of 0.05, the perspective matrix puts about -0.00262432 into element [2][3]. The first check returns false now and will still do so, but the trace line will read "refused, divisor terms 0 0 -0.00262432, scale 0.05". It cannot be confused with a turned view any more.

I considered giving the caller a reason through TPlaneReading or an extra parameter. That would change the declared interface, and the readout code only needs to know whether there is a reading. A diagnostic for whoever investigates the view belongs on stderr, and `<cstdio>` is already included. I make it depend on an environment variable rather than on a debug build, because a wrong view may well appear only in a release build on someone's machine. The variable is looked up once per process, so it has to be set before the first call, and the cost without it is a check of one static bool.

Repetition is the main risk. The graph readout calls ReadPlane with a pixel position, probably on every pointer move, so an unconditional line would bury the useful one. No message therefore contains the pixel or the translation terms, and a line is skipped when it equals the last one written on the same thread. A thread-local string is enough for that and needs no lock. Two views read alternately on one thread would still alternate in the output, which I accept because each line then reports a real change of view.

Accepted views need a line too, for two reasons. Without one, a view that is refused, then accepted, then refused again for the same reason would show only the first refusal. The line also explains the precision: it prints the pixel size passed to `decimalsFor` next to the resulting count. For an unrotated view at scale 0.0005 it says "x across, y up, 0.0005 units per pixel, 4 decimals". To print that size I give the existing `std::min` expression a name; the value passed on is the same.

The helper takes the result and returns it, so each exit remains a single return statement and the conditions and their order are untouched. The numbers are printed with six significant digits. Two views that differ only beyond those digits produce equal text and count as a repeat, which is acceptable for a diagnostic. An element that is not a number is printed as such, which is useful in itself.

The existing expectations on ReadPlane should hold as they are, since results and fields are computed as before. A test of the trace should run in a process that has the variable set from the start. It should pin down one line for repeated calls over the same view at different pixels, a new line when the view changes between refused and accepted, and silence when the variable is absent.

@@ -4,10 +4,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 constexpr char AxisNames[3] = { 'x', 'y', 'z' };
+
+// Passes result on. With PLANE_READING_TRACE set in the environment it also writes
+// the reason to stderr, unless the thread's last line said the same: a pointer
+// moving over one view asks again at every pixel.
+bool traced(bool result, const char* format, ...)
+{
+    static const bool enabled = std::getenv("PLANE_READING_TRACE") != nullptr;
+    if (!enabled)
+        return result;
+    char line[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    thread_local std::string last;
+    if (last != line) {
+        last = line;
+        std::fprintf(stderr, "ReadPlane: %s\n", line);
+    }
+    return result;
+}
 
 // Decimals that tell apart two values one pixel of units apart.
 int decimalsFor(long double units)
@@ -36,12 +59,13 @@
     const auto& e = m.M();
     // A parallel projection only: no divisor term from the coordinates.
     if (e[0][3] != 0 || e[1][3] != 0 || e[2][3] != 0 || !(e[3][3] > 0))
-        return false;
+        return traced(false, "refused, divisor terms %.6Lg %.6Lg %.6Lg, scale %.6Lg", e[0][3],
+            e[1][3], e[2][3], e[3][3]);
     long double largest = 0;
     for (int row = 0; row < 3; ++row)
         largest = std::max({ largest, std::fabs(e[row][0]), std::fabs(e[row][1]) });
     if (!(largest > 0))
-        return false;
+        return traced(false, "refused, columns 0 and 1 hold no number other than 0");
     // An element this small against the largest is a sine or cosine of a right angle.
     const auto zero = [&](long double v) { return std::fabs(v) <= largest * 1e-12L; };
     int across = -1;
@@ -50,26 +74,31 @@
         const bool x = !zero(e[row][0]);
         const bool y = !zero(e[row][1]);
         if (x && y)
-            return false;
+            return traced(false, "refused, %c runs across (%.6Lg) and up (%.6Lg)", AxisNames[row],
+                e[row][0], e[row][1]);
         if (x) {
             if (across >= 0)
-                return false;
+                return traced(false, "refused, %c (%.6Lg) and %c (%.6Lg) both run across",
+                    AxisNames[across], e[across][0], AxisNames[row], e[row][0]);
             across = row;
         } else if (y) {
             if (up >= 0)
-                return false;
+                return traced(false, "refused, %c (%.6Lg) and %c (%.6Lg) both run up",
+                    AxisNames[up], e[up][1], AxisNames[row], e[row][1]);
             up = row;
         }
     }
     if (across < 0 || up < 0)
-        return false;
+        return traced(false, "refused, no axis runs %s", across < 0 ? "across" : "up");
     const long double w = e[3][3];
     reading.Horizontal = AxisNames[across];
     reading.Vertical = AxisNames[up];
     reading.HorizontalValue = ((px - x0) * w - e[3][0]) / e[across][0];
     reading.VerticalValue = ((y0 - py) * w - e[3][1]) / e[up][1];
-    reading.Decimals = decimalsFor(std::min(w / std::fabs(e[across][0]), w / std::fabs(e[up][1])));
-    return true;
+    const long double units = std::min(w / std::fabs(e[across][0]), w / std::fabs(e[up][1]));
+    reading.Decimals = decimalsFor(units);
+    return traced(true, "%c across, %c up, %.6Lg units per pixel, %d decimals", reading.Horizontal,
+        reading.Vertical, units, reading.Decimals);
 }
 
 std::string PlaneReadingText(const TPlaneReading& r)
